TweenControlTest checks stopping, finishing and pausing tweens by target, and killing and completing them by id. It never checks the other group controls that TweenService offers: rewinding, restarting and resuming by target, the same three plus pausing by id, and killing all tweens at once. A regression there would go unnoticed.

Please cover these calls, including the number of tweens each one reports and the tweens it must leave alone. Also cover delays, kept tweens, calls made from callbacks, destroyed targets and sequences. The existing checks must stay as they are.

The opening comment of this test file promises a lot. It says that tweens are stopped, finished, paused, rewound or replayed from outside, and that they are reached through a handle, a target or an id. Read together, that suggests every kind of control is checked through every way of reaching a tween. The tests do not go that far, because rewinding and restarting are only exercised through a handle.

TweenService declares a full set of group calls: kill, complete, rewind, restart, pause and play, each by target and by id, plus KillAll. Each returns how many tweens it reached. The ones missing from the tests are RewindTarget, RestartTarget, PlayTarget, RewindId, RestartId, PauseId, PlayId and KillAll. All of them are thin from a caller's point of view, but a wrong mapping from one of these names to its action would compile and pass everything today.

The rewind test for a given start shows the gap well. It calls t.Rewind() and expects the scale to be (0, 0, 0). If RewindTarget restarted the tweens instead of rewinding them, that test would still pass, because it never goes through a target. The same goes for the kept tween, whose test ends by killing it through its handle.

I considered looping over a table of calls and asserting only the returned counts. That would be short, but a count alone cannot tell a pause from a rewind. So each case checks the count and then the values, usually after some more frames, because the difference between paused, rewound and replayed only shows once time moves.

To make those values easy to read I want one small helper in the fixture, Slide, which moves local x linearly from 0 to 1 in one second. Until the tween ends, x equals the seconds it has run. A reader can then see at once that 0.25 after half a second means that a quarter of a second was spent paused. The default ease would need arithmetic in a comment each time.

Selection matters as much as the action, so most cases include a tween that must not be reached. Pausing by object should stop the transform's tween and the component's tween, while a second object keeps moving. Playing by transform should then wake only the first of the two. After 0.25 s, a pause and another 0.25 s, I expect x at 0.25, red at 0.75 because it runs from 1 towards 0, and the other object at 0.5.

For ids, the useful shape is an id shared across objects beside a different id on the same transform. With x, y and z all at 0.5, rewinding the id on x and restarting the id on y must give (0, 0, 0.5). A quarter of a second later the position must be (0, 0.25, 0.75). That one step separates the two actions and shows that z was left alone.

Delays need their own attention. For RewindTarget I start y at 2 and move it to 4 over 0.5 s after a 0.25 s delay, next to a Slide on x. After 0.5 s the position is (0.5, 3, 0). The rewind must bring back (0, 2, 0), and after playing for 0.25 s only x may have moved, because y is waiting out its delay again. A separate case pauses a tween halfway through its delay, so that the remaining delay is what runs after PlayTarget.

A tween kept after completion is still alive, and the TweenSettings comment says it can be rewound or restarted. RestartTarget should therefore reach it together with one that is still running. Here the count of 2 is the important check, since an implementation that skipped finished tweens would report 1. The completion count going from 1 to 2 then confirms a real replay.

KillAll gets two cases. The plain one covers a moving tween, a paused one, one with no target that is still in its delay, and a sequence. The expected result is 4, because ActiveCount is documented to leave out tweens inside a sequence and the nested scale belongs to its sequence. The completing one covers a tween under way and one in its delay, and expects both end values with exactly 2 completions, even after more frames.

Callbacks are where group calls are most likely to go wrong, as they change tweens while the service is in the middle of its update. In one case a tween pauses its own group on its third update, so x must stop at 3 / 60 = 0.05. I do not pin the second tween to an exact frame; a limit of 0.06 is enough to show that it stopped. In the other case a completion starts a tween and then calls KillAll, and nothing may survive. I leave the count inside that callback unchecked, since the case is about what remains afterwards.

For destroyed targets I let one frame pass after world.Destroy before using the shared id. The service header says that handles go stale at once, but it does not spell out what a group count gives in that short interval, so I would rather not fix that by accident. After the frame, RestartId and CompleteId must each reach just the surviving tween, and the completion of the destroyed one must stay silent.

Sequences get a case at the end, next to the test that already finds nested tweens deaf to their own controls. The nested tween has its own id and its transform as target, and pausing by either must reach 0. The id on the sequence reaches 1, and pausing, rewinding and playing it carry the nested move along. After the replay x is 1 and the sequence handle is stale.

The opening comment has to grow with this, since tweens are now also reached all at once, and it should say that the reported counts are part of what is checked. Nothing in the service needs to change, and the existing cases keep their checks. I compare values partway through a move with a small tolerance because they come from summed float frames, and reserve exact comparison for ends and places that never moved.

@@ -1,7 +1,9 @@
 /*
  * Steps a small world through whole frames and checks what happens when a tween is stopped,
  * finished, paused, rewound or replayed from outside its own clock. Tweens are reached through the
- * handle returned on creation, through the target they are bound to, or through an id. Time moves
+ * handle returned on creation, through the target they are bound to, through an id, or all at once
+ * with KillAll. Calls on a group return how many tweens they reached, so that number is checked
+ * along with the values, and often a tween outside the group is watched as well. Time moves
  * only inside Run and Frames, so a value checked right after a control call shows what that call
  * did by itself. Later tests make the same calls from inside tween callbacks, destroy targets
  * under running tweens, and use handles whose tween has already gone.
@@ -28,6 +30,11 @@
   // The fixture is made anew for each test, which is why counts start at zero.
   std::function<void()> Count() {
     return [this] { ++completes; };
+  }
+  // A linear move of local x from 0 to 1 in one second. Until it ends, x equals the seconds it has
+  // run, so a test can read a tween's place in time straight from the transform.
+  Tweener<float> Slide(Transform& t) {
+    return tw.LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear);
   }
 };
 
@@ -65,6 +72,32 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST_F(TweenControl, PauseAndPlayByObjectReachItsTransformAndComponentsToo) {
+  GameObject* other = world.CreateObject("other");
+  auto* tint = object->AddComponent<Tint>();
+  Slide(transform);
+  Slide(other->transform());
+  // Red runs from 1 down to 0, so it reads as one minus the seconds run.
+  tw.To<float>([tint] { return tint->color.r; }, [tint](float r) { tint->color.r = r; }, 0.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(tint);
+  Run(0.25f);
+  EXPECT_EQ(tw.PauseTarget(*object), 2);
+  Run(0.25f);
+  EXPECT_NEAR(transform.localPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(tint->color.r, 0.75f, 1e-4f);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 1e-4f);
+  // Asking for the transform alone wakes the move and leaves the component's tween paused.
+  EXPECT_EQ(tw.PlayTarget(transform), 1);
+  Run(0.25f);
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->color.r, 0.75f, 1e-4f);
+  EXPECT_EQ(tw.PlayTarget(*tint), 1);
+  Run(0.5f);
+  EXPECT_NEAR(transform.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tint->color.r, 0.25f, 1e-4f);
+}
+
 TEST_F(TweenControl, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
   // The kill comes while the delay has not even begun, so completing must skip the delay as well
   // as the move.
@@ -76,6 +109,45 @@
   // show up in the count.
   Run(3.0f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenControl, KillAllReachesTweensWhateverTheirTargetOrState) {
+  GameObject* other = world.CreateObject("other");
+  std::string label = "0";
+  auto moving = Slide(transform);
+  auto paused = Slide(other->transform());
+  paused.Pause();
+  // Bound to nothing and still in its delay.
+  auto unbound = tw.Counter([&](const std::string& s) { label = s; }, 0, 10, 1.0f, false).SetDelay(1.0f);
+  auto seq = tw.Sequence().Append(tw.Scale(transform, 2.0f, 1.0f));
+  // The sequence counts once; the scale inside it isn't counted beside it.
+  EXPECT_EQ(tw.ActiveCount(), 4u);
+  EXPECT_EQ(tw.KillAll(), 4);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+  EXPECT_FALSE(moving.IsValid());
+  EXPECT_FALSE(paused.IsValid());
+  EXPECT_FALSE(unbound.IsValid());
+  EXPECT_FALSE(seq.IsValid());
+  // Two seconds outlast the longest of them, the counter with its delay.
+  Run(2.0f);
+  EXPECT_EQ(transform.localPosition().x, 0.0f);
+  EXPECT_EQ(other->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(label, "0");
+  ExpectNear(transform.localScale(), {1, 1, 1});
+}
+
+TEST_F(TweenControl, KillAllWithCompleteFinishesTweensOnce) {
+  GameObject* other = world.CreateObject("other");
+  Slide(transform).OnComplete(Count());
+  Slide(other->transform()).SetDelay(0.5f).OnComplete(Count());
+  // One tween is under way by now and the other still waits.
+  Run(0.25f);
+  EXPECT_EQ(tw.KillAll(true), 2);
+  EXPECT_EQ(transform.localPosition().x, 1.0f);
+  EXPECT_EQ(other->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(completes, 2);
+  Run(2.0f);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenControl, ControlByTextAndNumberIds) {
@@ -89,6 +161,46 @@
   EXPECT_EQ(tw.CompleteId(7), 1);
   EXPECT_EQ(completes, 1);
   ExpectNear(transform.localPosition(), {0, 0, 1});
+}
+
+TEST_F(TweenControl, PauseAndPlayByIdReachTheTweensThatShareIt) {
+  GameObject* other = world.CreateObject("other");
+  Slide(transform).SetId("intro");
+  Slide(other->transform()).SetId("intro");
+  // Same transform as the first tween, but another id.
+  tw.LocalMoveY(transform, 1, 1.0f).SetEase(Ease::Linear).SetId(7);
+  Run(0.25f);
+  EXPECT_EQ(tw.PauseId("intro"), 2);
+  EXPECT_EQ(tw.PauseId("unknown"), 0);
+  Run(0.25f);
+  ExpectNear(transform.localPosition(), {0.25f, 0.5f, 0});
+  EXPECT_NEAR(other->transform().localPosition().x, 0.25f, 1e-4f);
+  EXPECT_EQ(tw.PlayId("intro"), 2);
+  EXPECT_EQ(tw.PauseId(7), 1);
+  Run(0.75f);
+  ExpectNear(transform.localPosition(), {1, 0.5f, 0});
+  EXPECT_NEAR(other->transform().localPosition().x, 1.0f, 1e-4f);
+  // Both tweens of the shared id have ended and are gone, so there is nothing left to play.
+  EXPECT_EQ(tw.PlayId("intro"), 0);
+  EXPECT_EQ(tw.PlayId(7), 1);
+  Run(0.5f);
+  ExpectNear(transform.localPosition(), {1, 1, 0});
+}
+
+TEST_F(TweenControl, RewindAndRestartByIdLeaveOtherIdsRunning) {
+  Slide(transform).SetId("back");
+  tw.LocalMoveY(transform, 1, 1.0f).SetEase(Ease::Linear).SetId(7);
+  tw.LocalMoveZ(transform, 1, 1.0f).SetEase(Ease::Linear).SetId(8);
+  Run(0.5f);
+  EXPECT_EQ(tw.RewindId("back"), 1);
+  EXPECT_EQ(tw.RestartId(7), 1);
+  ExpectNear(transform.localPosition(), {0, 0, 0.5f});
+  // Both went back to 0, but only the restarted one moves on by itself.
+  Run(0.25f);
+  ExpectNear(transform.localPosition(), {0, 0.25f, 0.75f});
+  EXPECT_EQ(tw.PlayId("back"), 1);
+  Run(0.25f);
+  ExpectNear(transform.localPosition(), {0.25f, 0.5f, 1});
 }
 
 TEST_F(TweenControl, CompleteOfACountUpJumpsToItsEnd) {
@@ -133,6 +245,28 @@
   ExpectNear(transform.localScale(), {0, 0, 0});
 }
 
+TEST_F(TweenControl, RewindByTargetTakesItsTweensBackTogether) {
+  GameObject* other = world.CreateObject("other");
+  transform.SetLocalPosition({0, 2, 0});
+  auto slide = Slide(transform);
+  auto lift = tw.LocalMoveY(transform, 4, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Slide(other->transform());
+  // The lift has spent 0.25 s on its delay and 0.25 s on half of its way from 2 to 4.
+  Run(0.5f);
+  ExpectNear(transform.localPosition(), {0.5f, 3, 0});
+  EXPECT_EQ(tw.RewindTarget(transform), 2);
+  ExpectNear(transform.localPosition(), {0, 2, 0});
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_FALSE(lift.IsPlaying());
+  // Played again, the lift waits out its delay while the slide moves at once.
+  EXPECT_EQ(tw.PlayTarget(transform), 2);
+  Run(0.25f);
+  ExpectNear(transform.localPosition(), {0.25f, 2, 0});
+  EXPECT_NEAR(other->transform().localPosition().x, 0.75f, 1e-4f);
+  Run(0.5f);
+  ExpectNear(transform.localPosition(), {0.75f, 4, 0});
+}
+
 TEST_F(TweenControl, RestartReplaysFromTheStart) {
   auto t = tw.LocalMoveX(transform, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Count());
   Run(0.25f);
@@ -160,6 +294,22 @@
   EXPECT_FALSE(t.IsValid());
 }
 
+TEST_F(TweenControl, RestartByTargetReplaysRunningAndKeptTweensAlike) {
+  auto kept = tw.LocalMoveY(transform, 1, 0.25f).SetAutoKill(false).OnComplete(Count());
+  auto running = Slide(transform);
+  Run(0.5f);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(completes, 1);
+  // The finished tween is still found by its target because it was kept.
+  EXPECT_EQ(tw.RestartTarget(transform), 2);
+  ExpectNear(transform.localPosition(), {0, 0, 0});
+  Run(0.25f);
+  ExpectNear(transform.localPosition(), {0.25f, 1, 0});
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_TRUE(running.IsPlaying());
+}
+
 TEST_F(TweenControl, PausedTweenHoldsItsPlace) {
   auto t = tw.LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear);
   Run(0.25f);
@@ -171,6 +321,21 @@
   t.Play();
   Run(0.75f);
   EXPECT_EQ(transform.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenControl, PauseByTargetHoldsTheDelayToo) {
+  Slide(transform).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_EQ(tw.PauseTarget(transform), 1);
+  // Long enough to use up the rest of the delay, had it gone on.
+  Run(1.0f);
+  EXPECT_EQ(transform.localPosition().x, 0.0f);
+  EXPECT_EQ(tw.PlayTarget(transform), 1);
+  // The second half of the delay comes first, then half of the move.
+  Run(0.25f);
+  EXPECT_NEAR(transform.localPosition().x, 0.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenControl, CallbackThatKillsItsOwnTweenStopsIt) {
@@ -232,6 +397,40 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST_F(TweenControl, CallbackMayPauseItsWholeGroup) {
+  GameObject* other = world.CreateObject("other");
+  int updates = 0;
+  Slide(transform).SetId("group").OnUpdate([&] {
+    if (++updates == 3) EXPECT_EQ(tw.PauseId("group"), 2);
+  });
+  Slide(other->transform()).SetId("group");
+  Run(0.5f);
+  EXPECT_EQ(updates, 3);
+  // Three of 60 frames make 0.05. The other tween stops within the same frame, moved or not.
+  EXPECT_NEAR(transform.localPosition().x, 0.05f, 1e-4f);
+  EXPECT_LT(other->transform().localPosition().x, 0.06f);
+  EXPECT_EQ(tw.PlayId("group"), 2);
+  Run(1.0f);
+  EXPECT_EQ(transform.localPosition().x, 1.0f);
+  EXPECT_EQ(other->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenControl, CallbackMayKillAllTweens) {
+  Slide(transform).OnComplete(Count());
+  Tween started;
+  tw.LocalMoveY(transform, 1, 0.1f).OnComplete([&] {
+    started = tw.LocalMoveZ(transform, 1, 0.5f);
+    tw.KillAll();  // reaches this very tween, the slide and the new one
+  });
+  Run(0.1f);
+  EXPECT_FALSE(started.IsValid());
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+  Run(1.0f);
+  // Six frames of the slide ran before the kill, and nothing after it.
+  ExpectNear(transform.localPosition(), {0.1f, 1, 0});
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenControl, TweenMadeByACallbackStartsOnTheNextFrame) {
   Tween second;
   // The new tween is made on frame 30 and must not take a step in that same frame, so y is still
@@ -261,6 +460,21 @@
   EXPECT_FALSE(t.IsValid());
   EXPECT_FALSE(paused.IsValid());
   EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenControl, ControlByIdPassesOverTweensOfADestroyedObject) {
+  GameObject* other = world.CreateObject("other");
+  Slide(transform).SetId("group").OnComplete(Count());
+  Slide(other->transform()).SetId("group");
+  Run(0.25f);
+  world.Destroy(object);
+  // One frame clears away the tween of the destroyed object; the other tween keeps the id alive.
+  Frames(1);
+  EXPECT_EQ(tw.RestartId("group"), 1);
+  EXPECT_EQ(other->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(tw.CompleteId("group"), 1);
+  EXPECT_EQ(other->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenControl, CallbackThatDestroysTheTargetEndsTheTweenSilently) {
@@ -334,3 +548,21 @@
   EXPECT_EQ(transform.localPosition().x, 1.0f);
   EXPECT_FALSE(seq.IsValid());
 }
+
+TEST_F(TweenControl, ControlByIdReachesASequenceAsOneTween) {
+  auto inner = Slide(transform).SetId("inner");
+  auto seq = tw.Sequence().Append(inner).SetId("intro");
+  // Neither its own id nor its target leads to the nested tween any more.
+  EXPECT_EQ(tw.PauseId("inner"), 0);
+  EXPECT_EQ(tw.PauseTarget(transform), 0);
+  Run(0.25f);
+  EXPECT_EQ(tw.PauseId("intro"), 1);
+  Run(0.25f);
+  EXPECT_NEAR(transform.localPosition().x, 0.25f, 1e-4f);
+  EXPECT_EQ(tw.RewindId("intro"), 1);
+  EXPECT_NEAR(transform.localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(tw.PlayId("intro"), 1);
+  Run(1.0f);
+  EXPECT_EQ(transform.localPosition().x, 1.0f);
+  EXPECT_FALSE(seq.IsValid());
+}
